The texture command keeps both a texture name and a category, but applying it reads just the name. When the name is empty and a category is set, the user gets the first texture of the entire library, which may belong to another category. In that case the command should use the first texture that the library lists in the chosen category. A given name must keep deciding by itself, and an empty name without a category must give the same texture as today. If the library lists nothing for the category, the present choice should stand as well.

Apply loads its texture with LoadTextureImage and passes read.Text(kTextureName) straight through as the name. By that function's contract, an empty name means the first picture of its kind in the library. The kCategory parameter is defined next to kTextureName and is handed to the picker through kDialog, but Apply never looks at it.

The gap shows when a category is set and no name is given, for example by a script or a preset that fills in only the category. The user has narrowed the choice, yet the effect ignores it without any error. The picker's list is filtered by category and treats an empty name as its first entry, so the dialog probably shows one texture while the effect uses another. I still have to check that against the dialog code.

Take a library that lists Brick in the category Walls, then Canvas and Linen in the category Fabric. With an empty name and the category Fabric, the present code passes the empty name on and the library answers with Brick. With the new code, TextureNameFor finds the empty name, reads Fabric, and gets Canvas from FirstNameIn, so Canvas is loaded. With the name Linen and the category Walls, both versions load Linen, because a name that is given is returned before the category is read.

I resolve the name before the load and leave LoadTextureImage alone. That function takes only a context, a name and a colour specification, and it belongs to the other commands as much as to this one. Turning the category into a name first means the loading, the conversion to grey and the handling of a missing picture all stay on the existing path. Apply only gains a local name and a call.

The library interface already offers what I need. IResourceLibrary::Entries returns the entries of a kind in the order in which they are shown, each with its name and category, and textures have the type number 44. I give that number a named constant, kTextureResources, because a bare 44 in a call would tell a reader nothing. I also include the header that declares the library interface directly, since this file now uses it by itself. CCacheMgr::FindIndex looks related, but it finds the position of a known name, whereas here the name is what is missing.

The fallbacks all end in the empty name, which is what Apply passes today. That covers an empty category, a run without a context, a context without a library, and a category that matches no entry. The last case also includes a library that cannot be browsed, because its Entries returns an empty list. I considered reporting an error for a category without textures. However, a library that cannot be browsed looks exactly the same from here, and runs that succeed today would then start to fail.

A name that is given but does not exist in the library is a different case, and I leave it alone. Replacing it with a texture from the category would hide a wrong name behind a plausible picture. The command therefore still passes such a name on and gets the same answer as now.

The category is compared with CString's equality, so letter case matters. Fabric and fabric are different categories, and the second one falls back to the first texture of the library in my example. Two entries could also share a name across categories. The load goes by name alone, so the library would decide which of the two it returns. Changing that would need a different load interface, and a name chosen in the picker has the same limitation already.

The extra cost is small. The entries are listed only when the name is empty and the category is not, so a run with a named texture does no additional library work. Apply keeps storing the run's context in context_ first, and both the name lookup and the load use that same context. The relief settings and the size are read as before. The comments that describe loading by name alone need to mention the category, and the kDialog comment should say that Apply reads the name and the category too.

A test should use a small fake library with the three entries above and check which name reaches LoadImage. An empty name with Fabric must ask for Canvas, and Linen with Walls must ask for Linen. An empty name with no category, or with a category that no entry has, must still ask for the empty name. A run with a null context is worth including too, to pin down that the lookup does not touch the missing library. The one result that a caller will notice is the first: settings with a category and no name now give a texture from that category.

@@ -1,14 +1,15 @@
 /*
- * Defines the texture command, which loads a library texture image by name and hands it, with
- * relief settings, to ApplyTexture. Apply stores the run's context in context_ on every call and
- * loads the named texture through it with the run's colour spec. It then fills
- * CBumpMapEffectSettings from the shared relief parameters and passes the size to ApplyTexture as
- * a separate argument rather than inside the settings.
+ * Defines the texture command, which loads a library texture image and hands it, with relief
+ * settings, to ApplyTexture. Apply stores the run's context in context_ on every call and loads
+ * the texture through it with the run's colour spec: the named one, or without a name the first of
+ * the chosen category. It then fills CBumpMapEffectSettings from the shared relief parameters and
+ * passes the size to ApplyTexture as a separate argument rather than inside the settings.
  */
 #include "commands/CmdTexture/CmdTexture.h"
 
 #include "commands/ResourceImages.h"
 #include "effects/Texture.h"
+#include "host/commands/ICommandExecutionContext.h"
 
 namespace CmdTexture {
 namespace {
@@ -28,6 +29,9 @@
     kTextureView
 };
 
+// The type number under which the resource library keeps textures.
+constexpr int kTextureResources = 44;
+
 // Size is a scaled integer here, while the sculpture command stores its size as a plain integer.
 constexpr SParameterRow kParameters[] = {
     parameter::Integer(kAmbience, L"Ambience", -100, 100, 0, 3208, 3209),
@@ -39,6 +43,7 @@
     parameter::Integer(kShininess, L"Shininess", 0, 100, 0, 3220, 3221),
     parameter::ScaledInteger(kSize, L"Size", 25, 400, 100, 3222, 3223),
     parameter::Integer(kSmoothness, L"Smoothness", 0, 100, 0, 3224, 3225),
+    // With an empty name, the category decides which texture is applied.
     parameter::LibraryName(kTextureName, L"TextureName", 3226, 3227),
     parameter::LibraryName(kCategory, L"Category", 3207, 3227),
     parameter::LibraryView(kTextureView, L"TextureView", 1, 3228, 3229),
@@ -64,10 +69,32 @@
                                  .shininess = kShininess,
                                  .smoothness = kSmoothness};
 
+// The name of the first texture that the library lists in a category, letter case counting; empty
+// when the category holds none or the library cannot be browsed.
+CString FirstNameIn(IResourceLibrary& library, const CString& category) {
+    for (const SResourceEntry& entry : library.Entries(kTextureResources)) {
+        if (entry.category == category) return entry.name;
+    }
+    return {};
+}
+
+// The name to load the texture by. A given name stands as it is, even when it belongs to another
+// category or is not in the library. Without one, the first texture of the category is taken; the
+// name stays empty, which means the first texture of the library, when there is no category, no
+// library or nothing in the category.
+CString TextureNameFor(ICommandExecutionContext* context, const CParameterReader& read) {
+    const CString name = read.Text(kTextureName);
+    if (!name.IsEmpty()) return name;
+    const CString category = read.Text(kCategory);
+    if (category.IsEmpty() || !context) return name;
+    IResourceLibrary* library = context->ResourceLibrary();
+    return library ? FirstNameIn(*library, category) : name;
+}
+
 }  // namespace
 
 // Library picker for resources of kind Texture, with name, category and view kept in the listed
-// parameters.
+// parameters. Apply reads the name and the category, too; the view matters to the picker alone.
 const SResourceTable kDialog{
     {.template_id = 3228, .controls = kControls, .framework_messages = {WM_ERASEBKGND}},
     {.kind = L"Texture", .name = kTextureName, .category = kCategory, .view = kTextureView}};
@@ -83,8 +110,9 @@
     context_ = run.context;
     CBumpMapEffectSettings settings;
     ReadRelief(read, kRelief, settings);
+    const CString name = TextureNameFor(context_.Get(), read);
     const CRowIteratorBands texture =
-        LoadTextureImage(context_.Get(), read.Text(kTextureName), ColorSpec(run.context));
+        LoadTextureImage(context_.Get(), name, ColorSpec(run.context));
     return ApplyTexture(run.status, run.source, run.destination, texture, settings,
                         read.Integer(kSize, 100));
 }
